After one install job has run, the slot of wdma_usb.inf keeps the path of the system's copy in the Windows folder. A second DPInst job on the same settings then takes the Windows inf folder for the driver package and misses the DPInst program that comes with the package. A repeated install should look in the folder that the product's settings give for that slot, just as the first one does. Also, when the Windows folder cannot be read, the INF should stay as configured instead of getting a path without a drive. The system's copy is otherwise still used.

The weakness is in the `beforeReport` callback that `Execute` hands to `InstallEverySlot`. It sets `folder` to `ExtractFilePath(inf->GetInfPath())`, and if the file name is WDMA_USB.INF it then calls `inf->SetPath` with the system's copy. The order is right for one job: the folder is noted before the path moves away from the package. Nothing in `Execute` puts the path back, though, so the INF object leaves the job pointing at the Windows folder.

That matters because the INF object does not belong to the thread. The base class says that the setting stays the caller's, so it outlives the job. If the user starts the install again without the lists being rebuilt, the callback reads a path that already leads to the system. I have not confirmed how often the main window rebuilds its settings between two installs, but this file should not depend on it.

Take a slot configured as D:\Drv\wdma_usb.inf on a machine whose Windows folder is C:\Windows. In the first job `folder` becomes D:\Drv\ and the INF is moved to C:\Windows\inf\wdma_usb.inf. In the second job the present lines compute C:\Windows\inf\ as `folder`, and `InstallInf` looks for DPInst there. It will hardly find one, so on 64-bit Windows the job falls back to the x64 installer, and on 32-bit Windows the INF counts as not installed.

The new lines give the same first job: the INF's path differs from the system's copy, so its own folder D:\Drv\ is used. In the second job the path equals the system's copy, so `PackageInfPath` asks the settings what the slot was configured with. It gets D:\Drv\wdma_usb.inf back, and the folder is D:\Drv\ again. The INF itself still points at the system's copy in both jobs, which is what the callback wants today.

The simplest alternative is to restore each path at the end of `Execute`. I decide against it because other code may read the INF's path after the job, for instance to show it or to uninstall, and would then see a different file than it does now. It would also need care if the walk ends with an exception. Leaving the path alone and correcting only how the folder is found keeps the effect inside this job.

Calling `Rebuild` on the shared setting is worse. It makes the INF lists again and earlier INF pointers die, while the walk is holding one of those pointers. What I need is a second, private view. `ApDrvInstall_HwSetting` can be constructed from a `HwSettingIO` and keeps its own copy, so a local `configured` object gives freshly built INF files without touching the shared ones. `SetPath` changes only the INF object, so the setting's keys should still hold the original file name.

To read the right entry from that view I need the slot, and the callback receives only the INF pointer. `GetInfFileBySlot` on the shared setting lets me compare pointers over the `InfSlotCount` slots, and the matching slot number is then valid in the private view too. I prefer this to `GetDriverFolderPath`, which gives the version's driver folder only. An INF name with a subfolder in it would lose that subfolder, whereas the path of the rebuilt INF keeps it.

The lookup can come back empty. An INF added by full path without a slot is not found in the loop, and a slot whose INF was bound by path may have no file name in the settings. In both cases `PackageInfPath` falls back to the INF's current path, which is the folder the present code would use. Such an INF is therefore no worse off than before.

Building the view probably parses every INF file of the product, so I do not want it for each slot. It happens only when the INF already points at the system's copy, which means a repeated job, or a slot whose own configured path is the system's file. In the latter case the settings return that same path and the folder stays the same. The comparison uses `UpperCase` on both sides, because a file name on Windows may be spelled in any case.

A second defect sits in the same statement. `WindowsFolder()` is empty when the folder cannot be read, and the present concatenation then produces \inf\wdma_usb.inf, a path relative to the root of whatever drive is current. `UnderWindowsFolder` returns an empty string in that situation, so `Enter` can test for it and leave the INF as configured. For a readable folder both forms yield the same text, for example C:\Windows\inf\wdma_usb.inf.

The callbacks currently share a bare `AnsiString` by reference. The folder now depends on the setting, the OS code and the system's path, so I put these in a small file-local class, `SlotPackage`. `Enter` does what `beforeReport` does, in the same order: first the folder, then the switch of the path. `Folder` serves the `install` callback. The thread's header stays as it is, because the object lives in `Execute` and `InstallInf` still receives a folder. The waits and the restart flag passed to `InstallEverySlot` keep their values.

The comments need care as well. The introduction at the top explains why the folder is noted first, and it should now also say that the INF keeps the system's path after the job, since that is the reason for the lookup in the settings. The comment above the shared variable has to speak of the object instead of a string. The two spellings of the INF, the upper-case name for comparison and the path under the Windows folder, become constants next to each other, so that they are read together.

A test should run two jobs in a row on one setting whose slot names wdma_usb.inf, with a DPInst program in the package's folder and a system copy present, and check that the program from that folder is started both times. It should also check that the INF's path is the system's copy after each job. A slot with another file name should keep its path and its folder in both jobs. If the test platform can make the Windows folder unreadable, a third case should check that the configured path stays untouched.

@@ -3,20 +3,28 @@
  * InstallEverySlot is given two callbacks: beforeReport notes the package's folder and may point
  * the INF at the system's copy, then InstallInf looks for DPInst in that folder and, on 64-bit
  * Windows only, falls back to RunX64Installer. The folder has to be noted first, because the INF's
- * path may no longer lead to the package afterwards.
+ * path may no longer lead to the package afterwards. The INF keeps the system's path when the job
+ * ends, so a later job on the same settings asks the settings for the package's folder.
  */
 #include "DPInst_Thread.h"
 
 #include <vcl/SysUtils.h>
 
+#include "ApDrvInstall_HwSetting.h"
 #include "DPInstProgram.h"
 #include "Execute.h"
 #include "InfSlotWalk.h"
 #include "Ostools.h"
 #include "ParamId.h"
+#include "PerInfFile.h"
 #include "WindowsFolder.h"
 
 namespace {
+
+// The INF that is installed from the system's own copy: its name in upper case, for comparing, and
+// the place of that copy under the Windows folder.
+const char* const SystemInfName = "WDMA_USB.INF";
+const char* const SystemInfPath = "\\inf\\wdma_usb.inf";
 
 // The tool's x64 installer: in the AMD64 subfolder of the program's folder, else beside the program.
 AnsiString FindX64Installer()
@@ -36,6 +44,60 @@
     }
     return AnsiString();
 }
+
+// The driver package of the slot that the walk has reached.
+class SlotPackage {
+public:
+    SlotPackage(ApDrvInstall_HwSetting* setting, int osCode)
+        : setting_(setting), osCode_(osCode), systemInf_(UnderWindowsFolder(SystemInfPath))
+    {
+    }
+
+    // Notes the folder of the slot's package, then points the INF at the system's copy where that
+    // one is to be used. Without a readable Windows folder the INF stays as configured.
+    void Enter(PerInfFile* inf)
+    {
+        // DPInst comes with the package as configured, also when the system's own INF is used.
+        folder_ = ExtractFilePath(PackageInfPath(inf));
+        // Compared in upper case, so the name is caught in whatever case the setting spells it.
+        if (!systemInf_.empty() && UpperCase(ExtractFileName(inf->GetInfPath())) == SystemInfName) {
+            inf->SetPath(systemInf_);
+        }
+    }
+
+    const AnsiString& Folder() const { return folder_; }
+
+private:
+    // The INF's path in the package, also when an earlier job has left the INF at the system's copy.
+    AnsiString PackageInfPath(const PerInfFile* inf) const
+    {
+        const AnsiString current = inf->GetInfPath();
+        if (UpperCase(current) != UpperCase(systemInf_)) {
+            return current;
+        }
+        const AnsiString configured = ConfiguredInfPath(inf);
+        return configured.empty() ? current : configured;
+    }
+
+    // The path that the settings give for the INF's slot; empty when they give none.
+    AnsiString ConfiguredInfPath(const PerInfFile* inf) const
+    {
+        for (int slot = 0; slot < InfSlotCount; ++slot) {
+            if (setting_->GetInfFileBySlot(osCode_, slot) == inf) {
+                // A view of its own: rebuilding the shared one would end the INF pointers in use.
+                const ApDrvInstall_HwSetting configured(setting_->GetHwSettingIO());
+                const PerInfFile* original = configured.GetInfFileBySlot(osCode_, slot);
+                return original != nullptr ? original->GetInfPath() : AnsiString();
+            }
+        }
+        return AnsiString();
+    }
+
+    ApDrvInstall_HwSetting* setting_;
+    int osCode_;
+    AnsiString systemInf_;  // empty when the Windows folder cannot be read
+    AnsiString folder_;
+};
 
 }  // namespace
 
@@ -62,27 +124,19 @@
     if (Terminated()) {
         return;
     }
-    // Shared by both callbacks through reference capture: beforeReport writes it, install reads
-    // it.
-    AnsiString folder;  // of the slot's INF as configured
+    // Shared by both callbacks through reference capture: beforeReport takes it to the slot, install
+    // reads that slot's folder.
+    SlotPackage package(Setting, OsCode);
     InstallEverySlot({.reenumerateFirst = false,
                       .firstWaitMs = 500,
                       .invalidInfWaitMs = 1000,
                       .install =
-                          [&](PerInfFile* inf, const HARDWARE_ID& match) { return InstallInf(folder, inf, match); },
+                          [&](PerInfFile* inf, const HARDWARE_ID& match) {
+                              return InstallInf(package.Folder(), inf, match);
+                          },
                       .completeWaitMs = 1000,
                       .followsRestart = true,
-                      .beforeReport =
-                          [&](PerInfFile* inf) {
-                              // DPInst comes with the package as configured, also when the system's
-                              // own INF is used.
-                              folder = ExtractFilePath(inf->GetInfPath());
-                              // Compared in upper case, so the name is caught in whatever case the
-                              // setting spells it.
-                              if (UpperCase(ExtractFileName(inf->GetInfPath())) == "WDMA_USB.INF") {
-                                  inf->SetPath(WindowsFolder() + "\\inf\\wdma_usb.inf");
-                              }
-                          }});
+                      .beforeReport = [&](PerInfFile* inf) { package.Enter(inf); }});
 }
 
 bool DPInstThread::InstallInf(const AnsiString& folder, PerInfFile* inf, const HARDWARE_ID& record)
